The butt bounce tests check the radial blast along one line only. Every target in reach of a blast stands level with the hero in z and never on his negative x side. A blast that ignored z, or that reached a square instead of a circle, would still pass.

Please cover the blast's reach all round the hero for the three chained slams, the stomp's falloff and direct blasts at both radii, including the exact edge. The height limit should also be checked on both sides of the hero's height, and out at the edge of the reach.

The blast is meant to hurt what stands around the hero, and the header says so: it damages what stands within the radius around him and within 200 of his height. That describes an upright cylinder. The tests should fail for any other shape, so I start by asking which wrong shapes they let through today.

The cause is in the fixture. `Target` takes `dx` and `dy` and always passes `at[2]` unchanged to `SetPosition`, so a target made through it has the hero's z. The chain test moves its far target to 250 in x with the same z, and the stomp test moves its target by `c.d` in x alone. No target's z ever differs from the hero's.

This means a distance computed from x alone would satisfy these checks. With the hero at (0, 500, 300), a target at z 450 is 150 away, but such a computation would call it 0 away. The stomp would then deal 16 where the formula in the test gives 14. Nothing in the present cases puts a target there, so the mistake would pass.

A square reach is the second shape that slips through. Take a target offset by 93 in x and 124 in z, which is 155 from the hero. Comparing each axis with 150 separately would accept it, although it lies outside the radius. On the x axis a square and a circle have the same edge, so only a diagonal target can tell them apart.

I therefore want a fixed set of directions that the cases share: the four axes and four diagonals. I build the diagonals from the 3-4-5 triangle and store each direction with length five. A distance that is a multiple of five then gives whole offsets. At 150 the diagonal is 90 and 120, whose squares sum to exactly 22500, the same sum as 150 on an axis.

That exactness matters because the edge itself is excluded: the existing "out of reach" row puts a target at exactly 150 and expects no hit. Directions made with sine and cosine would land slightly inside or outside the radius after rounding. The test would then need a tolerance, and the strict comparison at the edge would no longer be pinned in every direction.

In the fixture, `Target` gets a `dz` after `dy`, defaulting to 0, so calls with two offsets keep their meaning. The rows of the rules test that pass an owner kind have to name the z offset as well. Otherwise `BODYOWNER_BODY` would silently convert to a float and be taken as `dz`. I also move the placement arithmetic into one helper, since three places currently spell it out from `fPosition`.

For the chain I replace the single near and far targets with one of each per direction, at 120 and 250. The expected lists stay as they are: near targets take {1, 2}, {2, 2} and {3, 4}, and far ones take only {3, 4}. This checks the blasts that real landings cause, not just direct calls. It makes sixteen targets, so the reservation for `owners` grows from 8 to 16, because a reallocation would probably leave bodies pointing at stale records.

The stomp's falloff gets the same directions, and two more distances that follow from the formula already written there. At 100 the value is about 15.1, cut to 15, and at 200 it is about 12.4, cut to 12. The present distances and amounts remain. At 299 the offset is no longer whole, since a fifth of it is 59.8, but the formula gives about 8.05, so a rounding error in the last digit cannot change the 8.

Direct blasts then get a case of their own with radii 150 and 300. For each radius the target stands five inside, exactly on the edge and five outside, in each direction. At 145 on a diagonal the offsets are 87 and 116, which add up to 203, so a reach that summed the two axes would miss a target it should hit. I check the number of hits and the cause there, and leave the amounts to the other tests.

Height is the other half of the cylinder. The present rows check 199 above, 200 above and 200 below, all with `dx` 0. There is no row for 199 below, so a blast that hit nothing beneath the hero would pass. I put that row in the rules table beside its counterpart.

I also want the height limit checked away from the centre. A blast shaped as an ellipsoid could accept 199 directly above the hero and still miss a target that is both 145 away and 199 up. The separate height case therefore combines distances 0 and 145 with heights 199 and 200 on either side. It also confirms that a height within the limit does not rescue a target at 150.

I considered writing separate tests for the z axis and leaving the present cases alone. That would repeat the chain and the stomp setup just to change one offset, and the next case would probably start on the x axis again. Sharing the directions keeps the set in one place. I leave out how the stomp's damage varies with height, because neither the formula nor the header settles it.

A failure has to say which placement broke, since one loop now covers many of them. Each message therefore names the direction, and the loops over distances or heights print those values too. For repeated blasts on one target, a helper clears `taken` before it calls `ButtBounceRadialBlast`, so a hit from one placement cannot count for the next. No production code has to change for any of this.

@@ -2,8 +2,8 @@
 // with their causes, blasts and the end, the end on a fall the floor stops
 // dead, the stick cutting the end short,
 // a bounce off something counted as a landing, the stomp's hover and single
-// slam, the third slam's ring, and the radial blast's rules on recorded props
-// of the Hall.
+// slam, the third slam's ring, and the radial blast on recorded props of the
+// Hall: its rules, and its reach and damage all round the hero.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,26 @@
 
 namespace {
 
+// A direction in the level plane, as an offset five long.
+struct SBlastDirection {
+    const char* name;
+    float x;
+    float z;
+};
+
+// The four axes and four 3-4-5 diagonals. A distance that is a multiple of
+// five gives whole offsets, so a target can stand exactly on a blast's edge.
+constexpr SBlastDirection BLAST_DIRECTIONS[] = {
+    {"+x", 5.0f, 0.0f},
+    {"-x", -5.0f, 0.0f},
+    {"+z", 0.0f, 5.0f},
+    {"-z", 0.0f, -5.0f},
+    {"+x+z", 3.0f, 4.0f},
+    {"-x+z", -3.0f, 4.0f},
+    {"+x-z", 3.0f, -4.0f},
+    {"-x-z", -3.0f, -4.0f},
+};
+
 // A prop that records the damage it is dealt.
 class CBlastTarget : public CPropObjectBase {
 public:
@@ -68,13 +88,37 @@
         SetVelocity(-1200.0f);
         Frame();
     }
+    // Moves the target to the offset from the hero.
+    void PlaceTarget(CBlastTarget* target, float dx, float dy, float dz)
+    {
+        const float* at = gulpo->fTransform->fPosition;
+        target->GetSafeTransform()->SetPosition(at[0] + dx, at[1] + dy, at[2] + dz);
+    }
+    // Moves the target the level distance away in the direction, dy above the hero.
+    void PlaceTargetAround(CBlastTarget* target, const SBlastDirection& direction, float distance, float dy = 0.0f)
+    {
+        const float fifth = distance / 5.0f;
+        PlaceTarget(target, direction.x * fifth, dy, direction.z * fifth);
+    }
+    // What one blast of the radius deals the target; what it took before is forgotten.
+    const std::vector<std::pair<int, int>>& Blast(CBlastTarget* target, float radius)
+    {
+        target->taken.clear();
+        bounce->ButtBounceRadialBlast(gulpo, radius);
+        return target->taken;
+    }
+    // A body target at the hero's height, the distance away in the direction.
+    CBlastTarget* TargetAround(const SBlastDirection& direction, float distance)
+    {
+        const float fifth = distance / 5.0f;
+        return Target(direction.x * fifth, 0.0f, direction.z * fifth);
+    }
     // A target at the offset from the hero: a body with the owner record of the kind (-1 none), or a system.
-    CBlastTarget* Target(float dx, float dy, int ownerKind = BODYOWNER_BODY, bool system = false)
+    CBlastTarget* Target(float dx, float dy, float dz = 0.0f, int ownerKind = BODYOWNER_BODY, bool system = false)
     {
         auto* target = new ("File", 0, BALLOC_GAME) CBlastTarget;
         target->InitNode();
-        const float* at = gulpo->fTransform->fPosition;
-        target->GetSafeTransform()->SetPosition(at[0] + dx, at[1] + dy, at[2]);
+        PlaceTarget(target, dx, dy, dz);
         target->fFlags |= FWORLDNODE_ENABLED;
         Sector("Hall")->AttachChildNode(target, hallRoom);
         if (system) {
@@ -102,11 +146,13 @@
 
 TEST_F(ButtBounce, ThreeSlamsChainWithRisingCausesAndTheThirdBlastsWider)
 {
-    owners.reserve(8);
-    CBlastTarget* near = Target(120.0f, 0.0f);    // inside 150
-    CBlastTarget* far = Target(0.0f, 0.0f);
-    far->GetSafeTransform()->SetPosition(gulpo->fTransform->fPosition[0] + 250.0f, gulpo->fTransform->fPosition[1],
-                                         gulpo->fTransform->fPosition[2]);   // inside 300 only
+    owners.reserve(16);
+    std::vector<CBlastTarget*> nearTargets;   // inside 150
+    std::vector<CBlastTarget*> farTargets;    // inside 300 only
+    for (const SBlastDirection& direction : BLAST_DIRECTIONS) {
+        nearTargets.push_back(TargetAround(direction, 120.0f));
+        farTargets.push_back(TargetAround(direction, 250.0f));
+    }
     ASSERT_TRUE(gulpo->RequestState(bounce));
     EXPECT_EQ(bounce->m_stage, BUTTBOUNCE_RISING);
     Press(CONTROLLERCHANNEL_BUTTONBOTTOM);
@@ -130,8 +176,10 @@
     }
     const std::vector<std::pair<int, int>> nearHits = {{1, 2}, {2, 2}, {3, 4}};
     const std::vector<std::pair<int, int>> farHits = {{3, 4}};
-    EXPECT_EQ(near->taken, nearHits);
-    EXPECT_EQ(far->taken, farHits);
+    for (size_t i = 0; i < nearTargets.size(); i++) {
+        EXPECT_EQ(nearTargets[i]->taken, nearHits) << "near, " << BLAST_DIRECTIONS[i].name;
+        EXPECT_EQ(farTargets[i]->taken, farHits) << "far, " << BLAST_DIRECTIONS[i].name;
+    }
     EXPECT_EQ(t_buttBounceAllowMultiple, 0) << "no fourth slam";
     EXPECT_EQ(bounce->m_attackPending, 0);
     Ground();   // the end: a hop and the end animation, which is over at once without an actor
@@ -172,7 +220,8 @@
 }
 
 // The stomp hovers 10 sixtieths, slams at twice the speed and lands once,
-// blasting nothing itself; its damage falls off to half at the edge.
+// blasting nothing itself; its damage falls off to half at the edge, alike
+// in every direction.
 TEST_F(ButtBounce, TheStompHoversSlamsOnceAndItsBlastFallsOffWithDistance)
 {
     owners.reserve(8);
@@ -194,14 +243,14 @@
     const struct {
         float d;
         int amount;
-    } cases[] = {{0.0f, 16}, {150.0f, 14}, {250.0f, 10}, {299.0f, 8}};
+    } cases[] = {{0.0f, 16}, {100.0f, 15}, {150.0f, 14}, {200.0f, 12}, {250.0f, 10}, {299.0f, 8}};
     for (const auto& c : cases) {
-        target->GetSafeTransform()->SetPosition(gulpo->fTransform->fPosition[0] + c.d,
-                                                gulpo->fTransform->fPosition[1], gulpo->fTransform->fPosition[2]);
-        target->taken.clear();
-        bounce->ButtBounceRadialBlast(gulpo, 300.0f);
-        ASSERT_EQ(target->taken.size(), 1u) << c.d;
-        EXPECT_EQ(target->taken[0], std::make_pair(4, c.amount)) << c.d;
+        for (const SBlastDirection& direction : BLAST_DIRECTIONS) {
+            PlaceTargetAround(target, direction, c.d);
+            const auto& taken = Blast(target, 300.0f);
+            ASSERT_EQ(taken.size(), 1u) << c.d << " toward " << direction.name;
+            EXPECT_EQ(taken[0], std::make_pair(4, c.amount)) << c.d << " toward " << direction.name;
+        }
     }
     gulpo->m_pillType = -1;
 }
@@ -218,11 +267,12 @@
         {"a body with its record", Target(100.0f, 0.0f), true},
         {"199 above", Target(0.0f, 199.0f), true},
         {"200 above", Target(0.0f, 200.0f), false},
+        {"199 below", Target(0.0f, -199.0f), true},
         {"200 below", Target(0.0f, -200.0f), false},
         {"out of reach", Target(150.0f, 0.0f), false},
-        {"a system", Target(50.0f, 0.0f, BODYOWNER_BODY, true), true},
-        {"a body without the record", Target(50.0f, 0.0f, -1), false},
-        {"a body whose record is a system's", Target(50.0f, 0.0f, BODYOWNER_SYSTEM), false},
+        {"a system", Target(50.0f, 0.0f, 0.0f, BODYOWNER_BODY, true), true},
+        {"a body without the record", Target(50.0f, 0.0f, 0.0f, -1), false},
+        {"a body whose record is a system's", Target(50.0f, 0.0f, 0.0f, BODYOWNER_SYSTEM), false},
     };
     CBlastTarget* classed = Target(50.0f, 0.0f);
     classed->fEntityClass = new ("File", 0, BALLOC_GAME) CFEntityClass;
@@ -241,6 +291,72 @@
     EXPECT_TRUE(classed->taken.empty()) << "class 226";
     EXPECT_TRUE(disabled->taken.empty());
     EXPECT_TRUE(flagged->taken.empty()) << "body flag 2";
+    gulpo->m_attackDamageKind = 0;
+}
+
+// The reach is a circle about the hero in the level plane, its edge left
+// out: the z axis tells it from a reach along x, the diagonals from a square.
+TEST_F(ButtBounce, TheBlastReachesEquallyFarAllRoundTheHero)
+{
+    owners.reserve(8);
+    gulpo->m_attackDamageKind = 2;
+    CBlastTarget* target = Target(0.0f, 0.0f);
+    const struct {
+        float radius;
+        float distance;
+        bool hit;
+    } cases[] = {
+        {150.0f, 145.0f, true},
+        {150.0f, 150.0f, false},
+        {150.0f, 155.0f, false},
+        {300.0f, 295.0f, true},
+        {300.0f, 300.0f, false},
+        {300.0f, 305.0f, false},
+    };
+    for (const auto& c : cases) {
+        for (const SBlastDirection& direction : BLAST_DIRECTIONS) {
+            PlaceTargetAround(target, direction, c.distance);
+            const auto& taken = Blast(target, c.radius);
+            ASSERT_EQ(taken.size(), c.hit ? 1u : 0u)
+                << c.distance << " toward " << direction.name << ", radius " << c.radius;
+            if (c.hit) {
+                EXPECT_EQ(taken[0].first, 2) << direction.name;
+            }
+        }
+    }
+    gulpo->m_attackDamageKind = 0;
+}
+
+// The blast is an upright cylinder: the height limit is the same near the
+// edge of the reach as over the hero, and the reach the same at any height.
+TEST_F(ButtBounce, TheBlastIsAsTallNearItsEdgeAsOverTheHero)
+{
+    owners.reserve(8);
+    gulpo->m_attackDamageKind = 2;
+    CBlastTarget* target = Target(0.0f, 0.0f);
+    const struct {
+        float distance;
+        float dy;
+        bool hit;
+    } cases[] = {
+        {0.0f, 199.0f, true},
+        {0.0f, -199.0f, true},
+        {0.0f, 200.0f, false},
+        {0.0f, -200.0f, false},
+        {145.0f, 199.0f, true},
+        {145.0f, -199.0f, true},
+        {145.0f, 200.0f, false},
+        {145.0f, -200.0f, false},
+        {150.0f, 199.0f, false},
+        {150.0f, -199.0f, false},
+    };
+    for (const auto& c : cases) {
+        for (const SBlastDirection& direction : BLAST_DIRECTIONS) {
+            PlaceTargetAround(target, direction, c.distance, c.dy);
+            EXPECT_EQ(Blast(target, 150.0f).size(), c.hit ? 1u : 0u)
+                << c.distance << " toward " << direction.name << ", " << c.dy << " up";
+        }
+    }
     gulpo->m_attackDamageKind = 0;
 }
 
